Blending hides its failures. An output image that is not the Primary's size is cropped or left partly unwritten, and a Secondary that cannot be stretched or converted simply vanishes from the result. Warn in these cases, giving the sizes involved, and leave the pixels unchanged.

blendImages takes w and h as the minimum of out and a, so it never reads or writes past either image. That is safe, but it also hides a broken contract, because the header says out must be an image of the Primary's size. With a Primary of 800x600 and an out of 640x480, w is 640 and h is 480, and the caller gets a cropped blend with no message. With the sizes swapped, the blend again covers 640x480, and the rest of the larger out keeps whatever it held. Under the new lines both calls compute the same w and h, and a warning names the two sizes and the 640x480 that is blended.

The Secondary has a similar gap. fitSecondary returns the result of scaled and withPlainWords directly, so if either cannot allocate its image, the caller receives a null one. composition.cpp passes that result straight to blendImages, where a null Secondary is legitimate input and probably just leaves the Primary showing. The warning therefore has to come from fitSecondary, the last place that knows a real Secondary went in. blendImages has its own case, where secondary is not null but its plain-word copy b is, and that gets a separate message with the size and format.

I keep the clamping and do not turn a mismatch into an assertion or an early return, because either would change what callers get today. The checks sit outside the row loops, so they cost a few comparisons per call and no worker thread logs anything. Plain qWarning is enough here, and I include QDebug for it explicitly.

Null images must stay quiet. A null Primary with a null out compares 0x0 with 0x0, so nothing is logged. When a Fit is asked for against an empty Primary, w or h is 0 and a null result is expected, so fitSecondary warns only if both are positive. If the Primary itself fails to convert, a has size 0x0, which is why the message says what the Primary "reads as". A test should pin down the mismatch message with QTest::ignoreMessage and check that the overlapping pixels are unchanged. It should also check that null inputs log nothing from these functions. The one thing callers can notice is the new warning output, which matters if a run makes Qt warnings fatal.

@@ -6,6 +6,8 @@
 #include "imaging/parallelrows.h"
 #include "imaging/pixel.h"
 #include "imaging/repeatcache.h"
+
+#include <QDebug>
 
 #include <immintrin.h>
 
@@ -127,7 +129,13 @@
     const int w = fitH ? primaryWidth : secondary.width();
     const int h = fitV ? primaryHeight : secondary.height();
     // Smooth scaling hands back premultiplied words; blending reads plain ones.
-    return withPlainWords(secondary.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage fitted = withPlainWords(
+        secondary.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // An empty Primary gives an empty fit; any other null is a failure.
+    if (fitted.isNull() && w > 0 && h > 0)
+        qWarning("fitSecondary: could not stretch the Secondary from %dx%d to %dx%d",
+                 secondary.width(), secondary.height(), w, h);
+    return fitted;
 }
 
 void blendImages(const QImage& primary, const QImage& secondary, QImage& out,
@@ -139,6 +147,14 @@
     // out has the Primary's size; never read past either.
     const int w = qMin(out.width(), a.width());
     const int h = qMin(out.height(), a.height());
+    if (out.size() != a.size())
+        qWarning("blendImages: the output is %dx%d but the Primary reads as %dx%d; "
+                 "blending %dx%d",
+                 out.width(), out.height(), a.width(), a.height(), w, h);
+    if (b.isNull() && !secondary.isNull())
+        qWarning("blendImages: could not convert the Secondary (%dx%d, format %d); "
+                 "it is left out",
+                 secondary.width(), secondary.height(), int(secondary.format()));
     const int wS = b.width();
     const int hS = b.height();
     const int ox = offsetFor(settings.alignH, BlendAlignRight, BlendAlignHCenter, w, wS);
